On Windows, a program that we start detached is meant to go on after we have ended, but today that can fail. When we run inside a job object, the started program lands in the same job, so a job that kills its processes on closing takes the script or installer down with us. A launch through the elevation prompt may also still be in progress when the call returns, and is lost if we exit straight away. Started programs should leave the job where it allows that, and still start as today where it does not. An elevated launch should be finished when the call returns.

The point of `start_detached` is that the new program outlives us, and the header's own examples are scripts that wait for the manager to end and installers. The present `CreateProcessW` call passes `CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT` and no inherited handles, which takes care of the console and of our pipes. It does nothing about job objects. On Windows a child joins its parent's job by default, and a job set up with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` terminates every member when its last handle closes. Launchers, terminals and build runners commonly use such jobs, so the detached script can die at exactly the moment it is waiting for.

The elevated route has a related weakness. `start_elevated` fills `fMask` without `SEE_MASK_NOASYNC`, and the Win32 documentation asks for that flag from callers that exit soon after `ShellExecuteExW` or that call it from a background thread. Without the flag, the shell may carry out part of the launch on a thread of our process, and that thread disappears if we exit first. Starting an installer and then quitting is precisely this pattern, so I add the flag and leave the rest of the mask as it is.

For the job, the tool is `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when we are in no job, but a job that lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK` makes `CreateProcessW` fail with `ERROR_ACCESS_DENIED`. Passing the flag unconditionally would therefore turn launches that work today into failures. I try with the flag first and, on that one error code, try again without it. Querying the job's limits beforehand would be the alternative, but nested jobs make the answer harder to interpret, while the call itself gives the verdict directly.

Two attempts with the same settings call for a small helper, `create_process`, which takes the extra flags and returns the error code, or `ERROR_SUCCESS`. Returning the code matters because it is read immediately after the failed call, before the local strings are destroyed. The helper also builds the command line anew each time, since `CreateProcessW` is allowed to write into that buffer and a second attempt should not depend on what the first left there. The remark about handles not being inherited moves along with the call it explains.

Take a script `apply.cmd` started while we run in a job that kills on close and permits breakaway. Under the present flags the script becomes a member of that job and is terminated when the job closes. With the new flags the first attempt succeeds and the script runs outside the job. If the same job forbids breakaway, the first attempt returns 5, which is `ERROR_ACCESS_DENIED`, and the second starts the script inside the job, as happens today. In that case it still shares the job's fate, because the job's owner has ruled out leaving.

`ERROR_ACCESS_DENIED` can also mean that the file itself may not be executed. Then the second attempt uses the same flags as the present code and fails with the code that the present code would see, so the caller's error stays what it was. A name that does not exist, such as the `no-such-program-of-orvane` that the platform test uses, normally gives `ERROR_FILE_NOT_FOUND` and needs no second attempt. `ELEVATION_REQUIRED` can come from either attempt, and the check for it looks at the final code, so an installer still reaches `start_elevated`.

The signature of `start_detached` is unchanged, so callers need no adjustment. A useful test would put a helper process into a job with both the kill-on-close and the breakaway limit, let it start a detached program, close the job and check that the program still writes its report. A second case without the breakaway limit should only check that the launch succeeds. The elevated route needs a person at the prompt, so it probably has to be checked by hand.

@@ -19,7 +19,9 @@
     const std::wstring folder = to_wide(launch.working_dir);
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof(execute);
-    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_UNICODE | SEE_MASK_FLAG_NO_UI | SEE_MASK_CLASSNAME;
+    // NOASYNC: we may end right after this call, so the launch must be complete when it returns.
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_UNICODE |
+                    SEE_MASK_FLAG_NO_UI | SEE_MASK_CLASSNAME;
     execute.lpClass = L"exefile";
     execute.lpVerb = L"runas";
     execute.lpFile = program.c_str();
@@ -38,19 +40,34 @@
     return id;
 }
 
-}  // namespace
-
-std::optional<long long> start_detached(const DetachedLaunch& launch, std::string& error) {
+// One try at starting the program, with `extra_flags` besides the usual ones.
+// ERROR_SUCCESS with `started` filled in, or the system's error code.
+DWORD create_process(const DetachedLaunch& launch, DWORD extra_flags, PROCESS_INFORMATION& started) {
+    // Built anew for each try: CreateProcessW may write into it.
     std::wstring command = command_line(launch.program, launch.args);
     const std::wstring folder = to_wide(launch.working_dir);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION started{};
     // No handle is inherited: a script that outlives us must not hold a pipe of ours open.
-    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | extra_flags;
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
-        const DWORD code = ::GetLastError();
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+std::optional<long long> start_detached(const DetachedLaunch& launch, std::string& error) {
+    PROCESS_INFORMATION started{};
+    // A job object that we run in may kill its processes when we end, so the program leaves it.
+    // A job that does not allow this refuses with "access denied"; then it starts inside the job.
+    DWORD code = create_process(launch, CREATE_BREAKAWAY_FROM_JOB, started);
+    if (code == ERROR_ACCESS_DENIED) {
+        code = create_process(launch, 0, started);
+    }
+    if (code != ERROR_SUCCESS) {
         if (code == ELEVATION_REQUIRED) {
             return start_elevated(launch, error);
         }
